The contour field tests can report a result that does not mean what it says. A case passes when no cell of the grid lies inside the operating envelope, because only failed cells are ever counted, so a change to the project's ranges or the Mach band could quietly switch the check off. When a case does fail, the engine deck text at the end of the message belongs to the first failed cell of the whole grid, which may lie outside the envelope. A case should fail if it examined no cell, and its message should quote the deck's failure for the first listed cell.

Both tests rest on failuresInEnvelope, which walks calc.failed and returns a list of the failed cells inside the envelope, with their number in the reference parameter inside. The tests then expect inside to be 0. The number 0 has two possible meanings, though: every cell in the envelope has an engine solution, or no cell was in the envelope at all. The function cannot tell the two apart, because its first act on each cell is to skip it when calc.failed[r][j] is not set. Cells with a solution never reach the Mach test, so nothing records that they were examined.

Take a case whose machMin is 1, with a project whose last velocity column is 800 ft/s. The speed of sound in the standard atmosphere stays above 900 ft/s at the altitudes these grids use, so every cell has a Mach number below 1. Under the present lines inside stays 0 and the case passes, even if the deck failed at every cell. With a count of the cells that pass the envelope conditions, that count is 0 and the case fails with a message saying so. An empty calc.failed passes today in the same way, and the same count catches it.

The second problem is in the failure message. Both tests print the list of cells inside the envelope and then calc.firstFailure. The contour header defines that field as the failure lines of the first failed cell in row order, over the whole grid. The envelope plays no part in it. Rows start at the lowest altitude and columns at the lowest velocity, so the slow cells of the bottom row come first, and these are the cells that the stall limit excludes.

In the largest Ps grid, suppose the deck fails at 0 ft, 0 ft/s and also at 30000 ft, 1000 ft/s. The second cell is at about Mach 1, and with the usual wing loadings it probably lies well inside the envelope. The present message lists only the second cell but ends with the deck text of the first. Whoever reads it starts looking for the cause in the wrong operating condition. The message should end with the text for 30000 ft, 1000 ft/s.

I move the calc.failed test behind the envelope conditions and count the cell just before it. The conditions themselves and their order stay as they are, so the same cells are listed as failed as before. The extra cost is a few float operations for each cell with a solution, which is small beside the engine runs that fill the grid.

For the text, the grid keeps only one failure string, so the right one has to come from somewhere else. contourPointAt is declared in the contour header, takes an evaluated atmosphere and a velocity, and returns a ContourPoint whose failure member holds the deck's lines. The function already has both inputs in at and v when it finds a failed cell. I call contourPointAt for the first failed cell inside the envelope and for no other, so a passing run makes no additional deck call. The alternative is to print calc.firstFailure only when its cell lies in the envelope, but ContourCalculation does not store that cell as such, and the message would then often have no text at all.

Running the point again needs the bound models, so the function takes them as a parameter. The parameterised test already holds them in models. The largest-grid test binds them inside the calculateContourGrid call, so I give them a local variable there, and the grid and the repeated point then use the same binding. The previous point I pass is a default ContourPoint. The grid probably passes a neighbouring point instead, but the header says that this argument only supplies quantities that a point does not reach, so the failure lines should not depend on it.

The function now has four things to return: the two counts, the list and the text. A second and third reference parameter beside inside would be awkward, so I return a small struct, EnvelopeCheck, and call the function checkEnvelope, since it no longer returns only failures. Its doc comment and the comment above the parameterised test change accordingly.

The new expectation has to hold for the present cases. The largest grid spans 0 to 2000 ft/s and 0 to 60 thousand feet with a Mach band of 0 to 3, which leaves plenty of cells between stall and the dynamic-pressure limit. The parameterised cases take their ranges from the project file. Their Mach bands are evidently chosen to cut into that field, so each very probably keeps cells there too, and a case that did not would be testing nothing.

I use EXPECT_GT for the count, so that a case with no examined cell still goes on to the second expectation. That second message also states how many cells were inside the envelope, beside the total number of failed points in the parameterised test. This shows whether a failure is an isolated hole or covers most of the field.

@@ -37,15 +37,23 @@
     return p;
 }
 
-/// The failed cells inside the envelope: Mach within the engine's range, the speed above the stall speed of
+/// What the check of one contour grid found inside the envelope.
+struct EnvelopeCheck {
+    int checked = 0;          ///< cells inside the envelope, with or without engine solution
+    int failed = 0;           ///< those of them without engine solution
+    std::string list;         ///< one line for each failed cell inside the envelope
+    std::string firstFailure; ///< the deck's failure lines of the first cell in `list`
+};
+
+/// Checks the cells inside the envelope: Mach within the engine's range, the speed above the stall speed of
 /// the plot's load factor, weight fraction and maximum lift coefficient (beyond the dynamic-pressure limit
-/// the deck is not run).
-std::string failuresInEnvelope(const ProjectData& p, const ContourCalculation& calc, const FieldCase& fc,
-                               int& inside) {
+/// the deck is not run). `models` are the models the grid was calculated with.
+EnvelopeCheck checkEnvelope(const ProjectData& p, const AnalysisModels& models,
+                            const ContourCalculation& calc, const FieldCase& fc) {
     // failed is indexed [row][column]: row r lies at the altitude minimum plus r increments, given
     // in thousands of feet, and column j at the velocity minimum plus j increments.
+    EnvelopeCheck check;
     std::ostringstream list;
-    inside = 0;
     const ContourSettings& c = p.contour;
     for (std::size_t r = 0; r < calc.failed.size(); ++r) {
         FlightCondition at;
@@ -53,7 +61,6 @@
         // atmosphere fills in the sound speed, sigma and delta for the row's altitude.
         atmosphere(at, p.units);
         for (std::size_t j = 0; j < calc.failed[r].size(); ++j) {
-            if (!calc.failed[r][j]) continue;
             const float v = c.velocity[1] + static_cast<float>(j) * c.velocity[3];
             const float mach = v / at.soundSpeed;
             if (mach < fc.machMin || mach > fc.machMax) continue;
@@ -64,17 +71,25 @@
             // The dynamic pressure, here written from pressure ratio and Mach, is compared with
             // 1.3 times qMax.
             if (0.7f * p.units.PSL * at.delta * mach * mach > 1.3f * c.qMax) continue;
-            ++inside;
+            // Every cell of the envelope counts as checked, so that a grid without any is noticed.
+            ++check.checked;
+            if (!calc.failed[r][j]) continue;
+            // calc.firstFailure belongs to the first failed cell of the whole grid, which can lie
+            // outside the envelope, so the first failed cell inside it is evaluated again for its text.
+            if (check.failed == 0)
+                check.firstFailure = contourPointAt(p, models, at, v, ContourPoint{}).failure;
+            ++check.failed;
             list << "  " << at.altitude << " ft, " << v << " ft/s (M " << mach << ")\n";
         }
     }
-    return list.str();
+    check.list = list.str();
+    return check;
 }
 
 class DeckContourField : public ::testing::TestWithParam<FieldCase> {};
 
-// The case fails if any cell inside the envelope has no engine solution; the message lists those
-// cells and the first failure text.
+// The case fails if no cell of the grid lies inside the envelope, or if any cell inside it has no
+// engine solution; the message then lists those cells and the failure text of the first of them.
 TEST_P(DeckContourField, NoPointOfTheEnvelopeWithoutEngineSolution) {
     const FieldCase fc = GetParam();
     ProjectData p = deckProjectWith(fc);
@@ -83,10 +98,11 @@
     // area.
     const ContourCalculation calc = calculateContourGrid(p, models, plotAreaOf(9000, 6000));
     ASSERT_TRUE(calc.message.empty()) << calc.message;
-    int inside = 0;
-    const std::string list = failuresInEnvelope(p, calc, fc, inside);
-    EXPECT_EQ(inside, 0) << fc.file << " (" << calc.failedPoints << " failed in all)\n"
-                         << list << calc.firstFailure;
+    const EnvelopeCheck check = checkEnvelope(p, models, calc, fc);
+    EXPECT_GT(check.checked, 0) << fc.file << ": no cell of the grid lies inside the envelope";
+    EXPECT_EQ(check.failed, 0) << fc.file << " (" << check.checked << " cells inside the envelope, "
+                               << calc.failedPoints << " failed in all)\n"
+                               << check.list << check.firstFailure;
 }
 
 // The ramjet's band starts at Mach 1, and the subsonic engines stop at 0.9 or 0.75, so failures
@@ -118,11 +134,13 @@
     p.contour.altitude[1] = 0;
     p.contour.altitude[2] = 60;
     p.contour.altitude[3] = 0.6f;
-    const ContourCalculation calc = calculateContourGrid(p, bindAnalysisModels(p), plotAreaOf(9000, 6000));
+    const AnalysisModels models = bindAnalysisModels(p);
+    const ContourCalculation calc = calculateContourGrid(p, models, plotAreaOf(9000, 6000));
     ASSERT_TRUE(calc.message.empty()) << calc.message;
-    int inside = 0;
-    const std::string list = failuresInEnvelope(p, calc, {"fighter_ab.REF", 0, 3, kContourPs}, inside);
-    EXPECT_EQ(inside, 0) << list << calc.firstFailure;
+    const EnvelopeCheck check = checkEnvelope(p, models, calc, {"fighter_ab.REF", 0, 3, kContourPs});
+    EXPECT_GT(check.checked, 0) << "no cell of the grid lies inside the envelope";
+    EXPECT_EQ(check.failed, 0) << check.checked << " cells inside the envelope\n"
+                               << check.list << check.firstFailure;
 }
 
 } // namespace
